When the plug-in or the empty effect fails to load during an iteration of loadAndClosePlugin, the benchmark records the failed attempt's time as if it were a load and carries on. It should stop at the first failed load and take its medians and ratio from successful loads only, since a failed load says nothing about loading cost.

In loadAndClosePlugin, a false result from loadAndCloseInNewProcess inside the loop leads to SkipWithError, but nothing leaves the loop. SkipWithError only marks the run as failed. The range-based loop over the benchmark state keeps its own count of remaining iterations, so the library expects an explicit break after it. The next statement then pushes the elapsed time whether or not the load succeeded, and the same happens for the empty effect.

Suppose the plug-in path names a file that does not exist, and the first attempt returns false after 2 ms. At present 0.002 goes into times, the empty effect is still loaded and timed, SetIterationTime receives 0.002, and any remaining iterations repeat this. With the new code times stays empty, the empty effect is not started, and the loop ends there. If instead the plug-in loads in 0.050 s and the empty effect fails, times holds 0.050, emptyTimes stays empty, and the loop ends without setting an iteration time.

Both loads need the same sequence of timing, checking and then recording or reporting, so I put it in one local lambda, timedLoad, rather than writing it twice. It reads the clock before it looks at the result, so the measured span for a successful load is what it is today. I leave the loop with break and not with return, because the code after it must still restore HOME and delete the temporary folder.

Stopping early means emptyTimes can be empty when the loop ends, as it already is when the warm-up load fails. reportAgainstEmpty would then probably divide by a zero median, so I call it only when at least one pair has completed. A run without a pair therefore carries the error but no counters and no label. A failure after some complete pairs still sets the counters from the medians of the successful loads. A check should cover a bad path for each of the two libraries, fresh and warm, and confirm that HOME is restored.

@@ -176,6 +176,19 @@
     const juce::String previousHome (std::getenv ("HOME"));
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
+    // Only a load that succeeded is a measurement; after a failed one the run must end.
+    const auto timedLoad = [&state] (const char* path, std::vector<double>& seconds, const char* error)
+    {
+        const auto start = Clock::now();
+        const bool loaded = loadAndCloseInNewProcess (path);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (loaded)
+            seconds.push_back (elapsed.count());
+        else
+            state.SkipWithError (error);
+        return loaded;
+    };
+
     if (! fresh && ! loadAndCloseInNewProcess (pluginPath()))
         state.SkipWithError ("the plug-in did not load");
 
@@ -185,19 +198,14 @@
         if (fresh)
             home.getChildFile ("VantorConfig").deleteRecursively();
 
-        auto start = Clock::now();
-        if (! loadAndCloseInNewProcess (pluginPath()))
-            state.SkipWithError ("the plug-in did not load");
-        times.push_back (std::chrono::duration<double> (Clock::now() - start).count());
-
-        start = Clock::now();
-        if (! loadAndCloseInNewProcess (EMPTY_PLUGIN_PATH))
-            state.SkipWithError ("the empty effect did not load");
-        emptyTimes.push_back (std::chrono::duration<double> (Clock::now() - start).count());
+        if (! timedLoad (pluginPath(), times, "the plug-in did not load")
+            || ! timedLoad (EMPTY_PLUGIN_PATH, emptyTimes, "the empty effect did not load"))
+            break;
 
         state.SetIterationTime (times.back());
     }
-    reportAgainstEmpty (state, times, emptyTimes, fresh);
+    if (! emptyTimes.empty())
+        reportAgainstEmpty (state, times, emptyTimes, fresh);
 
     setenv ("HOME", previousHome.toRawUTF8(), 1);
     home.deleteRecursively();
